The on-disk tests for RewriteHeaderField say too little about the file they replace. When the rename is made to fail, they only check that a temporary path was reported, so an empty or truncated temporary file would pass. A stored message that silently loses its permissions would not be noticed either. Please have the tests check that the complete new message lies beside the untouched old one before the rename, that permissions survive a rewrite and a failed one, that refused calls never reach a rename, and that keeping existing fields works on disk.

RewriteHeaderField promises more than a correct header. Its declaration says the new file replaces the old one only once it is completely on disk, and TAtomicFileWriter says that a replaced file keeps its permissions and that the temporary file never outlives a failure. These promises matter most for a user's stored mail, so the on-disk tests should hold the function to them.

The failure test comes closest today. It installs a BeforeRenameHook that copies the path into tempSeen and returns false, and later it checks that tempSeen is not empty. This proves that the hook was reached, but it says nothing about what the temporary file contained at that moment. The hook is exactly the place where that question can be answered, because it runs between the flush and the rename.

Take that test's input, "Subject: s\nMemo: keep me\n\nbody \x00\x01 bytes\n", with Memo: set to "new". Under the present lines, a writer that had flushed only half of the new message, or nothing at all, would still pass: tempSeen would hold a path, the rename would be stopped, and the original would be intact. With the stronger check, the temporary file has to read "Subject: s\r\nMemo:new\r\n\r\nbody \x00\x01 bytes\n", including the NUL byte in the body. A truncated file then fails the comparison.

I want the hook to record three things: the temporary path, the bytes under that path, and the bytes of the target at the same moment. The last one matters because a rewrite that touched the target before the rename could otherwise go unnoticed whenever the rename then succeeds. Several tests need this recording, so it belongs in the fixture as WatchRename, with a parameter that decides whether the rename goes ahead. The alternative is to repeat a capturing lambda in each test, which would duplicate the reads and make it easy for one copy to forget a field.

The hook captures the fixture's this pointer, so it must not outlive the fixture. TearDown already clears BeforeRenameHook according to the comment at the top of the file, and the failure test also clears it directly after the call. I therefore need no extra cleanup.

The location of the temporary file deserves a check as well. The writer documents that the file lies in the target's folder, and a rename is only atomic within one file system. I compare the parent folder with fs::equivalent instead of comparing path strings, because the test should not depend on how the writer spells the folder. For the name I use IsAtomicTempName, which the program already declares for this purpose, so the test does not repeat the naming pattern. The helper first asserts that the path is not empty, which preserves the check that tempSeen carries now and keeps fs::equivalent from being called on an empty path.

A successful rewrite needs the same look at the moment before the rename. With WatchRename(true), the old bytes must still be under the target name while the new bytes are complete in the temporary file. After the call, the target must hold those new bytes, the temporary name must be gone, and the folder must contain one file. Together with the failure test, this covers both outcomes of the hook.

Permissions are the second gap. A temporary file is probably created with private permissions, so a writer that forgot to carry over the old mode would turn a group-readable message into a private one. The content checks cannot show that. I use the modes 0600, 0640 and 0664. The first is the usual mode of a private temporary file and would pass by accident, the second differs from it, and the third also differs from what a usual umask of 022 would leave. chmod sets each mode directly, so the umask of the machine running the tests does not influence the starting point.

The failed rewrite should leave the mode alone too. Setting 0640 in the failure test after the old times are set is safe, because chmod changes the inode's change time but not its modification time. The existing expectation that st_mtime is 1000000 therefore stays valid. Reading the target inside the hook can move only its access time, and that test does not compare the access time at the end.

This side effect on the access time also limits what I check in the successful case. The hook reads the temporary file, and that read may move the access time after the writer has set it. A check of st_atime together with WatchRename would be fragile, so the new cases leave times out and pass 0 as the date. The header documents that only a date other than 0 becomes the file's access and write time. I do not assert which times a file gets for 0, because the declaration does not say.

The test for refused calls can use the recording the other way round. A message without a blank line and a missing file both make RewriteHeaderField return false. If the watcher is installed after the initial WriteFileAtomic, its recorded path must still be empty after both calls, and the folder must still hold one file. Installing it earlier would record the setup write itself, so the order matters. This separates a refusal from a write that is attempted and then happens to fail.

The last gap is keepExisting on disk. The on-disk calls around the places I touch all pass false. I start with "Subject: s\nMemo: a\n b\n\nbody\n" and give Memo: the value "c" with keepExisting true. The result must be "Subject: s\r\nMemo: a\r\n b\r\nMemo:c\r\n\r\nbody\n", so the folded field survives with its continuation line and the new field follows it. A second call with the value "d" and keepExisting false must then remove both fields and give "Subject: s\r\nMemo:d\r\n\r\nbody\n". If RewriteHeaderField dropped or inverted the flag on its way to the rewrite, the first comparison would fail.

I considered checking the permissions of the temporary file inside the hook, since it may already have its final mode by then. The interface only promises that the replaced file keeps its permissions, not when the mode is applied, so that check would pin an implementation detail. For the same reason I do not count hook calls: a path that was or was not recorded answers the question each test asks.

Nothing outside the tests has to change, since the hook, ReadWholeFile and IsAtomicTempName are already declared in the mail headers, and chmod comes from sys/stat.h. The comment at the top of the file should mention what the on-disk tests now look at. All the expected values follow from the documented behaviour of the functions, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * on disk through RewriteHeaderField, which writes through TAtomicFileWriter. The rewritten header
  * comes back with CR LF breaks even when the input used LF, and the bytes after the first empty
  * line are kept exactly. TearDown clears BeforeRenameHook, so a hook set by one test cannot make
- * the writer fail in the next.
+ * the writer fail in the next. The on-disk tests also use the hook to look at the folder just
+ * before the rename, when the whole new message must lie beside the untouched old one, and they
+ * check that a message file keeps its permissions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     return data;
   }
   size_t FilesInDir() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // The permission bits of the message file.
+  mode_t Mode() {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // What the folder held just before a rename; temp stays empty when no rename was reached.
+  struct TRenameView {
+    std::string temp;      // path of the temporary file
+    std::string newBytes;  // what the temporary file held
+    std::string oldBytes;  // what the message file still held
+  };
+  // Records that state in seen_, then lets the rename go ahead or, with proceed false, stops it.
+  void WatchRename(bool proceed) {
+    TAtomicFileWriter::BeforeRenameHook = [this, proceed](const std::string& temp) {
+      seen_ = TRenameView();
+      seen_.temp = temp;
+      EXPECT_TRUE(ReadWholeFile(temp, seen_.newBytes));
+      seen_.oldBytes = Read();
+      return proceed;
+    };
+  }
+  // A rename was reached, from a file in the same folder that carries the writer's kind of name.
+  void ExpectTempBesideTarget() {
+    ASSERT_FALSE(seen_.temp.empty());
+    const fs::path temp = seen_.temp;
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+    EXPECT_TRUE(IsAtomicTempName(temp.filename().string()));
+  }
+  TRenameView seen_;
   brevilo::testing::TScratchDir scratch_{"rewrite"};
   fs::path dir_ = scratch_.Path();
   std::string path_;
@@ -130,6 +162,7 @@
 TEST_F(HeaderRewriteFiles, FileWithoutHeaderBlockOrMissingFileIsLeftAlone) {
   const std::string noBlank = "Subject: s\r\nFrom: a@b\r\nno blank line";
   ASSERT_TRUE(WriteFileAtomic(path_, noBlank));
+  WatchRename(true);  // only now, so that it does not see the write above
   // Without an empty line there is no header block to rewrite, so the call fails and the file is
   // unchanged.
   EXPECT_FALSE(RewriteHeaderField(path_, "Memo:", "x", false, 0));
@@ -137,6 +170,9 @@
   // A missing file is not created.
   EXPECT_FALSE(RewriteHeaderField((dir_ / "missing.eml").string(), "Memo:", "x", false, 0));
   EXPECT_FALSE(fs::exists(dir_ / "missing.eml"));
+  // Both calls gave up before any rename, and neither left a temporary file.
+  EXPECT_TRUE(seen_.temp.empty());
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(HeaderRewriteFiles, FailureBeforeRenameKeepsOriginalByteForByte) {
@@ -146,21 +182,61 @@
   timespec old[2] = {{1000000, 0}, {1000000, 0}};
   utimensat(AT_FDCWD, path_.c_str(), old, 0);
 
-  std::string tempSeen;
-  // The hook runs after the temporary file is written and before the rename; returning false stops
-  // the rename.
-  TAtomicFileWriter::BeforeRenameHook = [&](const std::string& temp) {
-    tempSeen = temp;
-    return false;  // the machine "fails" after the new file is written
-  };
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);  // leaves the modification time as set above
+  // The hook runs after the temporary file is written and before the rename; stopping the rename
+  // there is as if the machine "fails" after the new file is written.
+  WatchRename(false);
   EXPECT_FALSE(RewriteHeaderField(path_, "Memo:", "new", false, EncodeDateTime({2024, 1, 1, 0, 0, 0, 0})));
   TAtomicFileWriter::BeforeRenameHook = nullptr;
 
   // The hook was reached, so the failure came at the rename, not earlier.
-  EXPECT_FALSE(tempSeen.empty());
+  ExpectTempBesideTarget();
+  // The new message was complete by then, and the old one not yet touched.
+  EXPECT_EQ(seen_.newBytes, "Subject: s\r\nMemo:new\r\n\r\nbody \x00\x01 bytes\n"s);
+  EXPECT_EQ(seen_.oldBytes, original);
   EXPECT_EQ(Read(), original);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000);
-}
+  EXPECT_EQ(Mode(), 0640u);
+}
+
+TEST_F(HeaderRewriteFiles, CompleteNewFileLiesBesideTheOldOneBeforeTheRename) {
+  const std::string original = "Subject: s\nMemo: old\n\nbody \x00\xff bytes\n"s;
+  const std::string expected = "Subject: s\r\nMemo:new\r\n\r\nbody \x00\xff bytes\n"s;
+  ASSERT_TRUE(WriteFileAtomic(path_, original));
+  WatchRename(true);
+  ASSERT_TRUE(RewriteHeaderField(path_, "Memo:", "new", false, 0));
+
+  ExpectTempBesideTarget();
+  EXPECT_EQ(seen_.oldBytes, original);
+  EXPECT_EQ(seen_.newBytes, expected);
+  // The rename then put exactly those bytes under the message's name.
+  EXPECT_EQ(Read(), expected);
+  EXPECT_FALSE(fs::exists(seen_.temp));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(HeaderRewriteFiles, RewrittenFileKeepsItsPermissions) {
+  // A private temporary file usually has 0600, so that mode alone would prove little; 0664 also
+  // differs from what a usual umask leaves of a new file's mode.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_TRUE(WriteFileAtomic(path_, "Subject: s\nMemo: old\n\nbody\n"));
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    ASSERT_TRUE(RewriteHeaderField(path_, "Memo:", "new", false, 0));
+    EXPECT_EQ(Mode(), mode) << "mode " << mode;
+    EXPECT_EQ(Read(), "Subject: s\r\nMemo:new\r\n\r\nbody\n") << "mode " << mode;
+  }
+}
+
+TEST_F(HeaderRewriteFiles, KeepExistingAddsBesideTheOldFieldOnDisk) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "Subject: s\nMemo: a\n b\n\nbody\n"));
+  // The old field stays with its continuation line, and the new one follows it.
+  ASSERT_TRUE(RewriteHeaderField(path_, "Memo:", "c", true, 0));
+  EXPECT_EQ(Read(), "Subject: s\r\nMemo: a\r\n b\r\nMemo:c\r\n\r\nbody\n");
+  // Without keeping, the next call replaces both.
+  ASSERT_TRUE(RewriteHeaderField(path_, "Memo:", "d", false, 0));
+  EXPECT_EQ(Read(), "Subject: s\r\nMemo:d\r\n\r\nbody\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
